The block tests never hold the auto-spectra of the two sensors against a known result. They are compared between the one-pass block step and the separate steps, so an error that both share, such as a wrong scale, goes unnoticed. Together with the averaged cross-spectrum, these arrays give the coherence. Please pin them down with inputs whose result can be worked out by hand: a pure tone with and without the Hann window, means over several blocks in 2D and 3D, clearing, and the coherence of common and of independent noise. Existing checks stay as they are.

The block step produces two kinds of averages: the cross-spectrum in `cross_avg`, and the auto-spectra |A|² and |B|² in `auto_a` and `auto_b`. The identical-sensor test looks only at the first kind. It checks that `cross_avg` is real, not clearly negative and equal to `mag_a` squared within `tol`, then that `block_count` is 1. If `auto_a` stayed at zero there, that test would still pass.

The comment above the block-step test states its contract: every array must be what the steps give one after the other, to the bit. That is a strong check that two paths agree, but it says nothing about whether the shared value is right. If both paths doubled |A|², or both forgot to replace the mean in 3D, the bits would still match. What is missing is a result derived independently of the code under test.

The declarations give me enough to derive one. `average_cross_spectrum` is documented to average |spec_a|² and |spec_b|² in the same way as the cross-spectrum, with the latest block alone in 3D. `clear_auto_spectra` is documented to leave zeros and an `auto_blocks` of 0. I want the tests to hold these promises with numbers rather than repeat the implementation's arithmetic in a second loop.

The simplest input with a known spectrum is a cosine that runs through a whole number of periods in the block. The block input divides samples by 4, so a raw amplitude of 8000 becomes 2000. Half of a cosine falls into its own bin and half into the mirrored one, so the magnitude there is 2000 times 8192, which is 16,384,000, and the power is about 2.684e14. At amplitude 4000 the power is a quarter of that, about 6.711e13.

I put the 8000 tone on sensor A in bin 1001 and the 4000 tone on sensor B in bin 3001. With different bins and different amplitudes, one test also catches swapped channels and power of one sensor leaking into the other. Both bins are odd, so the phase takes all 16384 steps before it repeats and the error of rounding to 16-bit samples spreads out instead of gathering in a few bins. A tolerance of 1e-4 of the power is far above that error.

The Hann case needs the same tone with `block_window` set to `window_hann`. The window helper scales sin² by the square root of 8/3 for a mean power of 1. Since sin² is one half minus half a cosine, the tone keeps 2/3 of its power in its own bin and 1/6 in each neighbour. These shares add up to exactly 1, so I can also check that the total over the lower half of the spectrum is unchanged. A window with a missing scale factor fails both checks.

For the averaging I choose spectrum values whose squared magnitudes are small numbers. For sensor A, (3, 4), (-6, 8) and (0, -5) give 25, 100 and 25, so the 2D mean after each block is 25, 62.5 and 50. For sensor B, (0, 2), (4, -2) and (3, 0) give 4, 20 and 9, so the means are 4, 12 and 11. In 3D the expected values are simply the squares of the latest block. Checking after every block, and not just at the end, exposes a wrong divisor as soon as the second block.

Before each averaging call I let `single_betrag` and `kreuzspektrum2` run on the filled spectra. That keeps the magnitudes and the cross-spectrum consistent with the spectra, as they are in a real block, so the test does not depend on which of them the averaging reads. I compare with `EXPECT_FLOAT_EQ`, because a running mean divided by 3 may legitimately differ in its last bits.

`auto_blocks` needs some care. It is documented as the number of blocks in the means, and in 2D that clearly equals the number of calls since a fresh start. In 3D each block replaces the previous one, and the description leaves room for either 1 or a running count. I therefore check the count only in 2D. After clearing, both modes must give 0 and all-zero arrays, which the description states directly.

Coherence is the purpose these arrays serve, so it deserves its own check: |cross_avg|² divided by the product of the two auto-spectra. After a single block it is 1 in every bin whatever the sensors hear, because the cross-spectrum is then just the product of the two spectra. That property holds even for independent noise, and it links the scale of the three arrays. If `auto_a` were too large by a factor of 2, the coherence would come out as 0.5.

Over several blocks the two cases separate. If both sensors receive the same stream, the coherence stays at 1. With independent noise the cross terms partly cancel, and the expected value falls to one over the number of blocks, so 0.125 for 8 blocks. A single bin scatters widely around that, so I average over the 8191 bins between zero and half the block length. The statistical spread of that average is about 0.001, which makes a margin of 0.025 comfortable. The noise generator is deterministic, so the result cannot change from run to run.

The common-signal case needs a lower bound instead of equality. The two spectra come out of one transform along slightly different rounding paths, as the comment in the identical-sensor test already notes. Such a difference enters the coherence only as a second-order term, so requiring more than 0.999 in each bin is strict without being fragile. I skip bin 0 in the coherence sums, because it holds the mean of the samples and is the one bin that could in principle be empty.

I also want the identical-sensor test to cover the auto-spectra, since it already has the right input and the right tolerance. There both `auto_a` and `auto_b` must equal the squared magnitude of `mag_a` within `tol`, and `auto_blocks` must be 1. All the new bin loops stay in the lower half of the spectrum, since for real signals the upper half only mirrors it.

I considered recomputing the expected auto-spectra with a direct transform in double precision. That is general, but it costs a full pass over the block for every bin, so it could only sample a few bins, while the tones cover the whole lower half cheaply. The tone samples, the tone power and the coherence become small helpers next to the Hann window. I also include `<algorithm>`, because the new checks use `std::fill` and `std::all_of`, and the opening comment should mention the auto-spectra.

@@ -1,7 +1,8 @@
 // One block of both sensors: block input from the recorder streams, levels, separation of the
-// two spectra, cross-spectrum and averaging.
+// two spectra, cross-spectrum, auto-spectra and averaging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -26,6 +27,29 @@
     w[static_cast<std::size_t>(i)] = static_cast<float>(std::sqrt(8.0 / 3.0) * s * s);
   }
   return w;
+}
+
+// Samples of a cosine that runs through `bin` whole periods in one block.
+std::vector<std::int16_t> tone(int bin, int amplitude) {
+  std::vector<std::int16_t> out;
+  for (int t = 0; t < kBlockLen; ++t) {
+    const double phase = 2.0 * std::numbers::pi * (bin * t % kBlockLen) / kBlockLen;
+    out.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::cos(phase))));
+  }
+  return out;
+}
+
+// Power of that tone in its own bin without a window: the block input divides by 4, and half
+// of the cosine lies in the mirrored bin.
+double tone_power(int amplitude) {
+  const double magnitude = amplitude / 4.0 * kBlockLen / 2.0;
+  return magnitude * magnitude;
+}
+
+// Coherence of the two sensors in bin k, 0 … 1.
+double coherence(const SignalData& s, int k) {
+  const double cross = ComplexAbs(s.cross_avg[k]);
+  return cross * cross / (static_cast<double>(s.auto_a[k]) * s.auto_b[k]);
 }
 
 class BlockInput : public ::testing::Test {
@@ -136,6 +160,18 @@
   }
 }
 
+TEST(AutoSpectra, ToneGivesItsPowerInItsOwnBin) {
+  DspState d;
+  const SignalData& s = *d.s;
+  process_block(*d.s, stream_of(tone(1001, 8000)), stream_of(tone(3001, 4000)), d.lang, d.display);
+  const double power_a = tone_power(8000);
+  const double power_b = tone_power(4000);
+  for (int k = 0; k < kBlockLen / 2; ++k) {
+    ASSERT_NEAR(s.auto_a[k], k == 1001 ? power_a : 0.0, 1e-4 * power_a) << k;
+    ASSERT_NEAR(s.auto_b[k], k == 3001 ? power_b : 0.0, 1e-4 * power_b) << k;
+  }
+}
+
 TEST(CrossSpectrum, IdenticalSensorsGiveThePowerSpectrum) {
   DspState d;
   SignalData& s = *d.s;
@@ -151,6 +187,11 @@
     ASSERT_LT(std::fabs(s.cross_avg[k].im), tol) << k;
     ASSERT_NEAR(s.cross_avg[k].re, s.mag_a[k] * s.mag_a[k], tol) << k;
   }
+  for (int k = 0; k < kBlockLen / 2; ++k) {
+    ASSERT_NEAR(s.auto_a[k], s.mag_a[k] * s.mag_a[k], tol) << k;
+    ASSERT_NEAR(s.auto_b[k], s.mag_a[k] * s.mag_a[k], tol) << k;
+  }
+  EXPECT_EQ(s.auto_blocks, 1);
   EXPECT_EQ(s.block_count, 1);
   EXPECT_EQ(d.display.calls, std::vector<std::string>{"time"});
 }
@@ -178,6 +219,61 @@
     kreuz_betrag(s);
     EXPECT_FLOAT_EQ(s.cross_mag[100], std::hypot(s.cross_avg[100].re, s.cross_avg[100].im));
   }
+}
+
+TEST(Averaging, AutoSpectraMeanIn2dLatestBlockIn3dAndZeroWhenCleared) {
+  struct Block {
+    TComplex a, b;
+    float power_a, power_b;  // of this block
+    float mean_a, mean_b;    // over the blocks so far
+  };
+  const Block blocks[] = {
+      {{3.0f, 4.0f}, {0.0f, 2.0f}, 25.0f, 4.0f, 25.0f, 4.0f},
+      {{-6.0f, 8.0f}, {4.0f, -2.0f}, 100.0f, 20.0f, 62.5f, 12.0f},
+      {{0.0f, -5.0f}, {3.0f, 0.0f}, 25.0f, 9.0f, 50.0f, 11.0f},
+  };
+  const auto all_zero = [](const std::vector<float>& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+  };
+  for (bool mode_3d : {false, true}) {
+    DspState d;
+    SignalData& s = *d.s;
+    s.mode_3d = mode_3d;
+    for (const Block& x : blocks) {
+      std::fill(s.spec_a.begin(), s.spec_a.end(), x.a);
+      std::fill(s.spec_b.begin(), s.spec_b.end(), x.b);
+      single_betrag(s);
+      kreuzspektrum2(s);
+      average_cross_spectrum(s);
+      EXPECT_FLOAT_EQ(s.auto_a[100], mode_3d ? x.power_a : x.mean_a) << mode_3d;
+      EXPECT_FLOAT_EQ(s.auto_b[100], mode_3d ? x.power_b : x.mean_b) << mode_3d;
+    }
+    if (!mode_3d) EXPECT_EQ(s.auto_blocks, 3);
+    clear_auto_spectra(s);
+    EXPECT_TRUE(all_zero(s.auto_a) && all_zero(s.auto_b)) << mode_3d;
+    EXPECT_EQ(s.auto_blocks, 0) << mode_3d;
+  }
+}
+
+// Over one block the coherence is 1 whatever the sensors hear; the mean over several blocks
+// tells a common signal (1) from independent noise (1 / number of blocks).
+TEST(Averaging, CoherenceTellsACommonSignalFromIndependentNoise) {
+  DspState common;
+  DspState apart;
+  for (std::uint32_t block = 0; block < 8; ++block) {
+    const auto a = stream_of(noise(kBlockLen, 4000, 60 + block));
+    const auto b = stream_of(noise(kBlockLen, 4000, 80 + block));
+    process_block(*common.s, a, a, common.lang, common.display);
+    process_block(*apart.s, a, b, apart.lang, apart.display);
+    if (block > 0) continue;
+    for (int k = 1; k < kBlockLen / 2; ++k) ASSERT_NEAR(coherence(*apart.s, k), 1.0, 1e-5) << k;
+  }
+  double sum = 0.0;
+  for (int k = 1; k < kBlockLen / 2; ++k) {
+    ASSERT_GT(coherence(*common.s, k), 0.999) << k;
+    sum += coherence(*apart.s, k);
+  }
+  EXPECT_NEAR(sum / (kBlockLen / 2 - 1), 1.0 / 8, 0.025);
 }
 
 // process_block separates, takes magnitudes, forms the cross-spectrum and averages in one pass
@@ -234,5 +330,23 @@
   }
 }
 
+TEST(BlockStep, HannWindowSpreadsAToneOverThreeBinsAndKeepsItsPower) {
+  DspState d;
+  d.s->block_window = window_hann;
+  process_block(*d.s, stream_of(tone(1001, 8000)), stream_of(tone(3001, 4000)), d.lang, d.display);
+  const auto expect_tone = [](const std::vector<float>& spectrum, int bin, double power) {
+    double sum = 0.0;
+    for (int k = 0; k < kBlockLen / 2; ++k) {
+      const bool beside = k == bin - 1 || k == bin + 1;
+      const double share = k == bin ? 2.0 / 3.0 : beside ? 1.0 / 6.0 : 0.0;
+      ASSERT_NEAR(spectrum[k], share * power, 1e-4 * power) << k;
+      sum += spectrum[k];
+    }
+    EXPECT_NEAR(sum, power, 1e-3 * power);
+  };
+  expect_tone(d.s->auto_a, 1001, tone_power(8000));
+  expect_tone(d.s->auto_b, 3001, tone_power(4000));
+}
+
 }  // namespace
 }  // namespace tessaran
